An operator who lists node hosts in XRAY_PROXY_NODES cannot choose what users see them called. A display name can only come from an agent that reports one; any other host gets a name derived from its first label, so hk.a.example and hk.b.example both appear as HK-NODE.

Please let operators set display names through a new environment variable, XRAY_PROXY_NODE_NAMES, holding host=name entries separated by semicolons or line breaks. A configured name should win over a reported one, incomplete entries should be ignored, and changes should apply on the next request. With the variable unset, names stay as they are.

The node list gets its display names in currentNodeList. It takes registeredHosts and registeredNames from registeredNodeMetadata, and for every host it calls resolveNodeName(host, registeredNames). That map holds only what the agents report. A host that comes from XRAY_PROXY_NODES and has no reporting agent therefore falls through to a name made from its first label, and two hosts with the same first label become indistinguishable in a client's list.

The smallest sound place for the option is that map. If the configured names are written into it before anything else uses it, resolveNodeName needs no new rule, and the fallback still applies to a host with no entry. The map then holds more than reported names, so registeredNames would be a misleading identifier. I rename it to nodeNames at its three uses in currentNodeList. An operator who writes a name down has made a deliberate choice, so that name overwrites the reported one.

The alternative is to extend XRAY_PROXY_NODES itself, with entries such as hk.a.example=Hong Kong. I decide against it because isNodeSeparator splits that variable at spaces and commas, and display names commonly contain both. Changing those separators would break values that work today. A separate variable can have its own separators: semicolon, newline and carriage return. The cost is that someone who writes a=A,b=B out of habit gets one entry that names a as "A,b=B", so whoever documents the variable should say clearly that commas do not separate entries.

Within an entry I cut at the first equals sign, so a name may contain further ones. A colon would be a poor choice, because ports and IPv6 addresses use it. The host side goes through normalizeHost, the same function the add lambda in parseProxyNodeHosts applies to the node hosts. An operator can therefore paste the same spelling in both variables, with a scheme, a port or IPv6 brackets, and the keys still match. An entry without an equals sign, or with a blank host or a blank name, is skipped. A typing mistake thus leaves the node with the name it would have had anyway.

Take XRAY_PROXY_NODES as "hk.a.example,hk.b.example" with no agents. At present both nodes are called HK-NODE. With XRAY_PROXY_NODE_NAMES set to "hk.a.example=Hong Kong 1; https://hk.b.example:8443=Hong Kong 2", the first entry gives the key hk.a.example and the name "Hong Kong 1". The second starts with a space and carries a scheme and a port. It normalises to hk.b.example and gives "Hong Kong 2". The nodes then carry those two names, in the same order as before.

The splitting loop in parseProxyNodeHosts is exactly what the new variable needs too, apart from the separator test. I prefer to move it into a helper, forEachEntry, that takes the separator predicate and a callback, rather than keep two copies of a loop whose bound deliberately runs one step past the end. For XRAY_PROXY_NODES the behaviour is unchanged: the same predicate, the same skipping of empty entries, and the same add called in the same order.

The reuse check needs care. The last list built is used again only while the inputs string is the same, and the names are already part of it, so a changed configured name forces a rebuild on the next request. However, the hosts and the name pairs are appended one after the other with the same NUL separator, and nothing marks where the hosts end. One agent host a with the name entry b=c appends a, b, c, and so do three agent hosts a, b and c with no names. The two states would compare equal although the first list has one node and the second has three, assuming XRAY_PROXY_NODES is empty in both.

That collision is far-fetched today, because names belong only to hosts that are also in the host list. With the option, a name can belong to a host that no agent reports, which makes the exact sequence above possible. Appending registeredHosts.size() before the hosts settles it: the two cases then begin with 1 and 3. It costs a few characters per comparison and changes nothing outside the string.

A configured name never adds a node. parseProxyNodeHosts still receives only publicURL and registeredHosts, so an entry for an unknown host just sits in the map and names no node. If a host appears twice in the variable, the later entry wins, as with agents that report the same host. Matching is exact after normalisation, and I do not introduce case folding here, since the host list would have to follow the same rule. The feed links carry their node's name, so they probably pick up the new names without further work; that should be confirmed in a test.

Tests should set both variables and check the names in the node list, including a name with a comma and a space, a bracketed IPv6 host with a port, a configured name beating a reported one, and entries with a missing half. One more should change the variable between two requests on the same handler and expect the second reply to show the new name. The existing cases for parseProxyNodeHosts already guard the shared splitting.

@@ -180,6 +180,40 @@
   return ch == ',' || ch == ';' || ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Display names may hold spaces and commas, so neither ends an entry of XRAY_PROXY_NODE_NAMES.
+bool isNameSeparator(char ch) { return ch == ';' || ch == '\n' || ch == '\r'; }
+
+// Calls `use` with each non-empty entry of `text`, in order.
+template <class IsSeparator, class Use>
+void forEachEntry(std::string_view text, IsSeparator isSeparator, Use use) {
+  size_t start = 0;
+  // The loop runs one step past the end so that the last entry is used too. For "a, b" split at
+  // commas and spaces: the comma at 1 ends a, the space at 2 finds an empty entry and skips it,
+  // and i = 4 ends b.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || isSeparator(text[i])) {
+      if (i > start) use(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+}
+
+// Writes the host=name entries of XRAY_PROXY_NODE_NAMES into `names`, over a name recorded there
+// for the same host.
+void applyConfiguredNames(std::map<std::string, std::string>& names) {
+  const std::string configured = envOrDefault("XRAY_PROXY_NODE_NAMES", "");
+  forEachEntry(configured, isNameSeparator, [&names](std::string_view entry) {
+    // The first '=' ends the host, so the name itself may hold more of them.
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string host = normalizeHost(entry.substr(0, equals));
+    const std::string_view name = core::trimSpace(entry.substr(equals + 1));
+    // An entry with either half blank is ignored; the host keeps the name it has without it.
+    if (host.empty() || name.empty()) return;
+    names.insert_or_assign(std::move(host), std::string(name));
+  });
+}
+
 }  // namespace
 
 void reportNodeListFailure(web::Context& c, std::string_view what) {
@@ -281,15 +315,7 @@
     hosts.push_back(std::move(host));
   };
   const std::string configured = envOrDefault("XRAY_PROXY_NODES", "");
-  size_t start = 0;
-  // The loop runs one step past the end so that the last entry is added too. For "a, b": the comma
-  // at 1 adds a, the space at 2 finds an empty entry and skips it, and i = 4 adds b.
-  for (size_t i = 0; i <= configured.size(); ++i) {
-    if (i == configured.size() || isNodeSeparator(configured[i])) {
-      if (i > start) add(std::string_view(configured).substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  forEachEntry(configured, isNodeSeparator, add);
   for (const auto& host : extraHosts) add(host);
   // The fallback applies only when neither source gave a usable host. The result can still be
   // empty, if publicURL normalises to nothing.
@@ -507,7 +533,10 @@
 }
 
 std::shared_ptr<const nodeListTemplate> handler::currentNodeList() const {
-  auto [registeredHosts, registeredNames] = registeredNodeMetadata(agentStatusReader.get());
+  auto [registeredHosts, nodeNames] = registeredNodeMetadata(agentStatusReader.get());
+  // From here on the map holds the reported names with the operator's own written over them. A
+  // name for a host that is not in the list adds no node.
+  applyConfiguredNames(nodeNames);
   const std::string path = envOrDefault("XRAY_XHTTP_PATH", "/split");
   const std::string mode = envOrDefault("XRAY_XHTTP_MODE", "auto");
   const int64_t xhttpPort = envIntOrDefault("XRAY_XHTTP_PORT", defaultXHTTPPort);
@@ -523,9 +552,12 @@
     inputs += part;
   }
   inputs += '\0' + std::to_string(xhttpPort) + '\0' + std::to_string(tcpPort);
+  // The count tells where the hosts end and the names begin: the host a with the name entry b=c
+  // must not compare equal to the three hosts a, b and c.
+  inputs += '\0' + std::to_string(registeredHosts.size());
   // The order of the hosts is part of the comparison, because the nodes are listed in that order.
   for (const auto& host : registeredHosts) inputs += '\0' + host;
-  for (const auto& [host, name] : registeredNames) inputs += '\0' + host + '\0' + name;
+  for (const auto& [host, name] : nodeNames) inputs += '\0' + host + '\0' + name;
   {
     // Held for the comparison alone. Building happens unlocked, so two requests may build the same
     // list at once; each returns its own and the later one stays stored.
@@ -538,7 +570,7 @@
   const std::string_view xhttpTemplate = xrayconfig::VLESSXHTTPScheme();
   const std::string_view tcpTemplate = xrayconfig::VLESSTCPScheme();
   for (const auto& host : parseProxyNodeHosts(publicURL, registeredHosts)) {
-    const std::string name = resolveNodeName(host, registeredNames);
+    const std::string name = resolveNodeName(host, nodeNames);
     // Values are given as plain text, views into locals of this iteration; compileLink escapes and
     // copies them, so nothing in the list points back here.
     const std::pair<std::string_view, std::string_view> xhttpValues[] = {
